The game tests never check an agent's cells as the other observers see them. Each agent keeps its board turned into the frames of observers 1 to 3, and observations and move searches read those copies. A wrong turn direction or a copy left behind by a step would therefore give wrong views. Please cover this: the turn into each observer's frame with fixed coordinates, replacing an agent's cells, a new game's empty views, the views after the opening placements and throughout a full random game, and the views of a game and its copy once both have moved on.

An Agent holds its covered positions in `cells`, in the game frame, and a second time in `turned`, once for each of the observers 1 to 3. `seen_by(o)` returns `cells` for observer 0 and the matching turned board otherwise. Observations and move searches in an agent's own frame rely on these copies so that they do not have to turn boards themselves, which means a wrong copy produces a wrong view rather than a slow one.

The tests around play look only at the game-frame side of this. The new-game loop checks that `a.cells` is empty and says nothing about the other three boards. The turn-order loop, after four single-cell placements, checks `placed`, `last_kind()` and `pieces`, followed by the hash. The copy test compares whole games with each other, and Agent equality does include `turned`, but two games that share the same wrong turned boards still compare equal. What is missing is a comparison of the views with the cells they are derived from.

Two separate things can go wrong, and I want a check for each. The first is the geometry in `to_frame`: observer 1 turns counter-clockwise, observer 2 a half turn and observer 3 clockwise, and it is easy to swap 1 and 3. The second is upkeep: `set_cells` and `step` both have to refresh the copies whenever the cells change.

For the geometry I use literal coordinates. The cells (2, 5) and (2, 6) suit this because the board they form looks different after every turn. Observer 1 must see (14, 2) and (13, 2), observer 2 must see (17, 14) and (17, 13), and observer 3 must see (5, 17) and (6, 17). If the two quarter turns were swapped, observer 1 would get (5, 17) and (6, 17), and the comparison would fail. Under the present checks, no expectation states any of these cells.

The start cells give a second check that does not depend on my arithmetic, because the definition of a frame is that the observer's start cell lands on (0, 0). `START_CELLS` comes from the rules header, which is already included, so I can loop over all four observers. In the same loop, an empty board must stay empty and `VALID_CELLS` must map to itself, which catches any cell pushed into the spare column or lost. Turning into frame o and then into frame (4 - o) % 4 must also give the first board back.

For `set_cells` I again write the expected cells out rather than calling `to_frame`. With (0, 0) and (0, 1) set, observer 1 sees (19, 0) and (18, 0), observer 2 sees (19, 19) and (19, 18), and observer 3 sees (0, 19) and (1, 19). A second call with the single cell (7, 3) must replace those views completely, giving (16, 7), (12, 16) and (3, 12). If the function merged the new cells into the old copies instead of overwriting them, the first call alone would not reveal it.

Clearing the cells afterwards should leave an agent equal to a default-constructed `Agent`. That one comparison shows both that no turned cell is left over and that the call touches none of the other compared fields. I also assign `cells` directly on another agent and expect it to differ from one filled through `set_cells`. The header tells callers to go through `set_cells`, and because equality includes `turned`, a stale copy shows up in game comparisons instead of hiding.

For upkeep during play, a small helper is enough: for every agent and every observer it compares `seen_by(o)` with `to_frame` of that agent's cells. It prints the agent and observer on failure, since a bare board mismatch would not say which of the sixteen pairs is wrong. The helper trusts `to_frame`, and that is acceptable only because the literal cases pin that function down separately. Repeating the turn formulas inside the helper would be a second implementation to maintain.

I run the helper after each turn of one complete random game, not just at the end. `step` probably updates the copies with only the newly placed cells, so a mistake could depend on the piece or the agent, and checking every turn points at the first one that breaks. The loop uses the existing `test::random_action` with a fixed seed, so it plays the same game everywhere, and it also covers the passes of agents that are already done while others still play.

The existing cases need only a few additions. In the new-game loop, every view must be empty as well as `cells`. In the turn-order loop each agent has placed its own start cell, so `seen_by(k)` for agent k must be exactly (0, 0). For agent 2 that means position (19, 19) in the game frame and (0, 0) in its own, which the present loop does not check.

The copy test ends with two games that have each taken one step from the same position. I call the helper on both there. The equalities already show that neither step disturbs the other game, and the helper adds that each game's views followed its own cells. I leave out the placement witness kept in `Agent`, because it is deliberately excluded from equality and equal games may hold different ones, so expecting a particular value would pin down a search detail.

The comment that opens the test source lists what it covers, so it has to mention the turned copies too. I stay away from spare-column positions and from observers of 4 or more, since the header describes neither for `to_frame`. No engine code has to change: every expected value follows from the documented turn directions and from the promise that `step` and `set_cells` keep the copies up to date.

@@ -1,6 +1,7 @@
 /*
  * Checks the game state around play. It covers a new game's agents and hash, the per-agent cell
- * keys whose XOR gives the hash, the turn order with its ply count, a done agent's pass, and that
+ * keys whose XOR gives the hash, the turn of a board into each observer's frame, the turned copies
+ * of an agent's cells, the turn order with its ply count, a done agent's pass, and that
  * copies of a Game stay apart from their source.
  */
 #include "game/game.h"
@@ -19,6 +20,14 @@
 
 using test::at;
 using test::plays;
+
+// What each observer sees of each agent must be that agent's cells turned into the observer's
+// frame. ToFrame below checks the turns themselves against fixed cells.
+void expect_views_current(const Game& g) {
+    for (std::size_t k = 0; k < AGENT_COUNT; ++k)
+        for (std::size_t o = 0; o < AGENT_COUNT; ++o)
+            EXPECT_EQ(g.agents[k].seen_by(o), to_frame(g.agents[k].cells, o)) << "agent " << k << ", observer " << o;
+}
 
 TEST(NewGame, StartsEveryAgentEmptyHandedWithAllPieces) {
     const Game g = new_game();
@@ -32,6 +41,7 @@
     for (std::size_t k = 0; k < AGENT_COUNT; ++k) {
         const Agent& a = g.agents[k];
         EXPECT_TRUE(a.cells.is_empty());
+        for (std::size_t o = 0; o < AGENT_COUNT; ++o) EXPECT_TRUE(a.seen_by(o).is_empty());
         // One bit per piece kind, all 21 set, since kind indices run from 0 to 20.
         EXPECT_EQ(a.pieces, 0x1fffffu);
         EXPECT_EQ(a.placed, 0u);
@@ -75,6 +85,58 @@
     // Agent 4 and position 420 are out of range and throw.
     EXPECT_THROW((void)cells_key(4, Bitboard::cell(0)), InternalError);
     EXPECT_THROW((void)cells_key(0, Bitboard::cell(420)), InternalError);
+}
+
+TEST(ToFrame, PutsTheObserversStartCellAtTheOrigin) {
+    // Two cells whose board looks different after every turn, so no two turns can be confused.
+    const Bitboard b = at({{2, 5}, {2, 6}});
+    for (std::size_t o = 0; o < AGENT_COUNT; ++o) {
+        EXPECT_EQ(to_frame(START_CELLS[o], o), at({{0, 0}}));
+        EXPECT_TRUE(to_frame(Bitboard{}, o).is_empty());
+        EXPECT_EQ(to_frame(VALID_CELLS, o), VALID_CELLS);
+        // The turns of observers 1 and 3 undo each other; the half turn undoes itself.
+        EXPECT_EQ(to_frame(to_frame(b, o), (AGENT_COUNT - o) % AGENT_COUNT), b);
+    }
+    EXPECT_EQ(to_frame(b, 0), b);
+    EXPECT_EQ(to_frame(b, 1), at({{14, 2}, {13, 2}}));
+    EXPECT_EQ(to_frame(b, 2), at({{17, 14}, {17, 13}}));
+    EXPECT_EQ(to_frame(b, 3), at({{5, 17}, {6, 17}}));
+}
+
+TEST(SetCells, ReplacesTheCellsInEveryObserversView) {
+    Agent a;
+    set_cells(a, at({{0, 0}, {0, 1}}));
+    EXPECT_EQ(a.seen_by(0), at({{0, 0}, {0, 1}}));
+    EXPECT_EQ(a.seen_by(1), at({{19, 0}, {18, 0}}));
+    EXPECT_EQ(a.seen_by(2), at({{19, 19}, {19, 18}}));
+    EXPECT_EQ(a.seen_by(3), at({{0, 19}, {1, 19}}));
+
+    // A second call leaves nothing of the first behind.
+    set_cells(a, at({{7, 3}}));
+    EXPECT_EQ(a.cells, at({{7, 3}}));
+    EXPECT_EQ(a.seen_by(1), at({{16, 7}}));
+    EXPECT_EQ(a.seen_by(2), at({{12, 16}}));
+    EXPECT_EQ(a.seen_by(3), at({{3, 12}}));
+
+    // Cells written directly leave the turned copies stale, and equality tells the two apart.
+    Agent stale;
+    stale.cells = a.cells;
+    EXPECT_NE(stale, a);
+
+    // Cleared again, the agent is a fresh one: no other compared field was touched.
+    set_cells(a, Bitboard{});
+    EXPECT_EQ(a, Agent{});
+}
+
+TEST(Step, KeepsEveryObserversViewCurrentThroughAWholeGame) {
+    Game g = new_game();
+    test::Rng rng(7);
+    // Checked after each turn, passes of done agents included, so a failure names the first bad one.
+    while (!is_over(g)) {
+        ASSERT_FALSE(step(g, test::random_action(g, rng)).has_value());
+        expect_views_current(g);
+        if (HasFailure()) break;
+    }
 }
 
 TEST(TurnOrder, PassesZeroOneTwoThreeAndCountsPlacements) {
@@ -94,6 +156,8 @@
         EXPECT_EQ(g.agents[k].last_kind(), PieceType::I1);
         // Playing the single cell clears bit 0, the I1 kind, in each agent's mask.
         EXPECT_EQ(g.agents[k].pieces, 0x1ffffeu);
+        // Each agent played its own start cell, which its own frame puts at (0, 0).
+        EXPECT_EQ(g.agents[k].seen_by(k), at({{0, 0}}));
     }
     EXPECT_EQ(g.hash, CELL_KEYS[0][0] ^ CELL_KEYS[1][19] ^ CELL_KEYS[2][418] ^ CELL_KEYS[3][399]);
 
@@ -135,6 +199,9 @@
     const Game copy_before = copy;
     ASSERT_FALSE(step(g, test::random_action(g, rng)).has_value());
     EXPECT_EQ(copy, copy_before);
+    // Both have taken a step of their own by now; each one's views must follow its own cells.
+    expect_views_current(copy);
+    expect_views_current(g);
 }
 
 }  // namespace
